The dialog test for cancelling the format question spells out the same expected message box twice: title, text reference and buttons, differing only in the button clicked. Describe that question once, so the test reads as a sequence of answers and a reworded box needs one correction.

TakeNoForAnAnswerBeforeAnythingIsTouched prepares three answers to one message box. The first two come from a loop that runs for i = 0 and i = 1 and calls user.expectBox with QMessageBox::Cancel, and the third is a separate call before the last save that ends in QMessageBox::Ok. Both calls repeat the title "Import/Export File" and the button set Ok | Cancel, while the text sits in a local variable, question. Only the clicked button matters to the story of the test, yet it is the last argument of a call wrapped over two lines.

I move the fixed parts into a small helper, expectFormatQuestion, which takes the DialogUser and the button to click. It belongs at the head of the dialog section, since it serves only those cases. A lambda inside the test would also remove the repetition, but it would put the box's details back in front of the steps. Extending DialogUser is no better, because this wording belongs to the format question and not to dialogs in general. With the helper, the loop costs more than it saves, so two plain calls replace it.

The expectations stay the same. For a Cancel answer, the present loop body passes "Import/Export File", "The import/export file will process as TXT format.", Ok | Cancel and Cancel to expectBox; expectFormatQuestion(user, QMessageBox::Cancel) passes exactly those four values. With QMessageBox::Ok, only the fourth value changes, as it does in the present third call. The text names TXT, so the helper fits a saver in the text format only, and its comment should say so.

The order needs care. DialogUser takes its answers in sequence, so both Cancel answers must still be queued before the Ok answer. I also leave the Ok answer where it is, after the check for two "User canceled operation." messages, so that it stays next to the save it allows. No new test is needed, because the assertions around these calls are untouched and still pin down the behaviour.

@@ -271,6 +271,13 @@
 
 // --- for the user ---
 
+/// The next dialog asks whether the text format is right; the user clicks `answer`.
+void expectFormatQuestion(DialogUser &user, QMessageBox::StandardButton answer)
+{
+    user.expectBox("Import/Export File", "The import/export file will process as TXT format.",
+                   QMessageBox::Ok | QMessageBox::Cancel, answer);
+}
+
 TEST(ZCSVSaverDialogs, SaveUnderTheNameThatTheUserTypes)
 {
     const TableFile file;
@@ -334,12 +341,9 @@
 {
     const TableFile file("before");
     DialogUser user;
-    const QString question = "The import/export file will process as TXT format.";
     // Queues Cancel answers for the first two saves.
-    for (int i = 0; i < 2; ++i) {
-        user.expectBox("Import/Export File", question, QMessageBox::Ok | QMessageBox::Cancel,
-                       QMessageBox::Cancel);
-    }
+    expectFormatQuestion(user, QMessageBox::Cancel);
+    expectFormatQuestion(user, QMessageBox::Cancel);
     ZCSVSaver saver(nullptr);
     saver.setAskEachTime(true);
     EXPECT_FALSE(saver.saveFile({{"a"}}, file.path()));
@@ -349,8 +353,7 @@
     EXPECT_FALSE(saver.saveFile({{"a"}}, file.path()));
     EXPECT_EQ(QStringList({"User canceled operation.", "User canceled operation."}),
               saver.errorMessageList());
-    user.expectBox("Import/Export File", question, QMessageBox::Ok | QMessageBox::Cancel,
-                   QMessageBox::Ok);
+    expectFormatQuestion(user, QMessageBox::Ok);
     EXPECT_TRUE(saver.saveFile({{"a"}}, file.path()));
     EXPECT_TRUE(saver.errorMessageList().isEmpty());
     // After Ok the save goes on, clears both cancel messages, and replaces the file.
